The link tests compare the bytes found at each reported destination range, but not which occurrence of those bytes was found. When a line holds the same destination twice, a range on the wrong one renders exactly like the right one, and a rename would then rewrite the wrong place. I want the link samples to prove that new names written into the reported ranges retarget the links they belong to and leave the surrounding text alone. Samples with repeated destinations, and texts whose front matter repeats the body's links, should be covered too. Existing checks stay as they are.

The ranges in a `LinkRecord` exist so that a rename can rewrite a destination in place. The tests should therefore answer one question: if I write a new name at this range, does this link point to the new name? At present they answer a weaker one, namely whether the bytes at the range look like the destination.

The cause is in how `describe_links` renders a range. It appends " @" and then the substring between `link.start` and `link.end`, and it adds " on N" when the range's line differs from the link's line. That keeps the expected strings readable, and it separates decoding from placement. It also drops the position within the line, so two equal destinations on one line give the same rendering.

The sample with the same destination inside and outside code shows this well. Its text is "`[a](x.md)` [b](x.md)" and its expected rendering is "md 1 x.md [b] @x.md". The right range covers bytes 16 to 20. The `x.md` inside the code span covers bytes 5 to 9, on the same line. If the scan reported 5 to 9, the substring would still be `x.md`, no " on" part would appear, and the test would pass.

With the new check those two outcomes separate. The right range turns the text into "`[a](x.md)` [b](renamed-1.md)", and a second scan finds `renamed-1.md`, which is the name written at that record's range. The wrong range would turn it into "`[a](renamed-1.md)` [b](x.md)", the second scan would still find `x.md`, and the comparison would fail.

I could instead print the offsets in the rendering. That would settle the position, but every expected string with a placed link would then carry numbers that somebody has to count by hand, including for samples with multi-byte characters and NUL bytes. The comment inside `describe_links` already explains that it cuts the range out of the source rather than printing offsets, and I agree with that choice. Rewriting and scanning again needs no hand-counted numbers and exercises the purpose of the ranges directly.

The helper gives every distinct range its own name, numbered in the order of the first record that uses it. A single shared name would be simpler but weaker. For "[a](x.md) and [b](x.md)", two records with their ranges swapped would both read the shared name after the rewrite. With `renamed-1.md` and `renamed-2.md`, each record must find the name that its own range received.

References need care here, because several uses can share one definition and therefore one range. The map is keyed by the range's start, so a second use of the definition gets the existing name and the range is written once. For "[a][P] and [b][p]" with the definition "[ P ]: x.md", both records must read `renamed-1.md` afterwards, and the definition must hold that name exactly once.

The replacements must run from the end of the text to its start. The new names are usually longer or shorter than the old destinations, so replacing from the front would shift every later range. Record order is not enough for this: in "[![i](a.png)](b.md)" the outer link is recorded first although its destination is written last. The map orders the ranges by start, and walking it in reverse is correct for both.

Labels are the one field I do not compare by text after the second scan. The outer link of an image inside a link takes the image's source into its label, so rewriting `a.png` legitimately changes that label. I still compare whether a label is present, along with the line, kind and embed mark. The line holds because the new names contain no line break. The existing rendering test keeps checking the label text of the samples as written.

A link that the scan cannot place has no range, so nothing is written for it. I expect the list of unplaced links to be equal before and after the rewrite. Samples with no links go through the same path: the text stays as it is and the second scan must again find none.

Scanning again proves that the links follow, but not that the rest of the text is untouched. A range that also swallowed the padding in a wiki link might still give the right target after a second scan. So I add a short list of exact rewritten texts. For "x [[  Old Note#Part | the part ]] y" the result must be "x [[  renamed-1.md | the part ]] y", with the padding in place. The pointed destination must keep its angle brackets and title, and the table row must keep its escaped bars.

The other gap is front matter. The parameterized test calls `describe_links` with only the text, so no leading lines are skipped there. The header says that ranges refer to the whole file text, and a mistake in the base offset shows only when lines are skipped. I use a text whose front matter repeats both body links, so a range that lands there still reads plausible bytes. Passing 4 as the number of skipped lines, both links must report line 5 and the front matter must survive the rewrite. A second text with CRLF line ends adds a reference whose definition lies two lines below its use.

The extra samples aim at repetition: the same destination twice on a line, the same wiki target twice, a label or title equal to the destination, and a definition whose label and title both repeat its destination. I also add balanced parentheses and a pointed destination in a definition, since both have delimiters that a range could include by mistake. All of them go into the two existing tables, so both the rendering and the rewriting check run on them.

I keep everything in terms of `collect_headings_and_links`, because the offsets live in its records, while the document's own link records carry none. The new helper needs `std::map` and `std::pair`, so I include their headers along with those for the other standard types it uses. The opening comment says that the two tables share one parameterized test, which stops being true, so it has to describe both tests. No production code is involved, and I expect the new checks to hold for the scan as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds small Markdown samples to the extractor and compares what comes back with expected text or
  * values. Helpers flatten links, headings and string lists into one line, so a single string
- * comparison covers order, count and fields together. Two tables of link samples share one
- * parameterized test. The other tests call the body collector or a single helper directly, or
+ * comparison covers order, count and fields together. Two tables of link samples share two
+ * parameterized tests: one compares the rendering, the other writes new names into the reported
+ * ranges and scans again. The other tests call the body collector or a single helper directly, or
  * build whole document records where front matter, titles, paths or caps matter.
  */
 #include "index/metadata.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace brin::index;
 
@@ -39,7 +46,8 @@
             out += " !";
         // Cuts the range out of the source instead of printing offsets. For [a](x\(1\).md) the
         // target reads x(1).md while the range reads x\(1\).md, so decoding and placement are
-        // checked separately.
+        // checked separately. The bytes do not tell which of two equal destinations on one line
+        // was placed; expect_links_follow_ranges settles that.
         out += " @" + std::string(text.substr(link.start, link.end - link.start));
         if (auto line = line_of(text, link.start); line != link.line)
             out += " on " + std::to_string(line);
@@ -47,6 +55,53 @@
     for (const auto& link : body.unplaced)
         out += (out.empty() ? "" : ", ") + std::string("unplaced ") + std::to_string(link.line) + " " + link.target;
     return out;
+}
+
+// A text with a new name written into every placed link range and, for each link record in
+// order, the name that its range received.
+struct RetargetedText {
+    std::string text;
+    std::vector<std::string> targets;
+};
+
+// Uses the ranges as a rename does. Every distinct range gets a name of its own, numbered by the
+// first record that uses it: renamed-1.md, renamed-2.md and so on. Links made through one
+// definition share its range and so its name.
+RetargetedText retarget_links(std::string_view text, std::size_t body_start_line = 0)
+{
+    const auto links = collect_headings_and_links(text, body_start_line).links;
+    RetargetedText out { std::string(text), {} };
+    // From the start of a range to its end and its new name.
+    std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> ranges;
+    for (const auto& link : links) {
+        auto name = "renamed-" + std::to_string(ranges.size() + 1) + ".md";
+        out.targets.push_back(ranges.try_emplace(link.start, link.end, name).first->second.second);
+    }
+    // From the last range to the first, so that the earlier offsets stay valid.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const auto& [end, name] = range->second;
+        out.text.replace(range->first, end - range->first, name);
+    }
+    return out;
+}
+
+// Scans the retargeted text again: each link must read the name written at its own range and
+// keep its line, kind and embed mark. Label texts are not compared, since the label of a link
+// around an image holds the image's destination, which changes as well.
+void expect_links_follow_ranges(std::string_view text, std::size_t body_start_line = 0)
+{
+    const auto before = collect_headings_and_links(text, body_start_line);
+    const auto renamed = retarget_links(text, body_start_line);
+    const auto after = collect_headings_and_links(renamed.text, body_start_line);
+    ASSERT_EQ(after.links.size(), before.links.size()) << renamed.text;
+    for (std::size_t i = 0; i < after.links.size(); ++i) {
+        EXPECT_EQ(after.links[i].target, renamed.targets[i]) << renamed.text;
+        EXPECT_EQ(after.links[i].line, before.links[i].line) << renamed.text;
+        EXPECT_TRUE(after.links[i].kind == before.links[i].kind) << renamed.text;
+        EXPECT_EQ(after.links[i].embed, before.links[i].embed) << renamed.text;
+        EXPECT_EQ(after.links[i].label.has_value(), before.links[i].label.has_value()) << renamed.text;
+    }
+    EXPECT_TRUE(after.unplaced == before.unplaced) << renamed.text;
 }
 
 // Gives level, line, text and slug, as in "h2:3 Draft 2.1 notes #draft-21-notes", joined by
@@ -85,6 +140,12 @@
 TEST_P(LinkRecords, RecordTargetsAndExactDestinationRanges)
 {
     EXPECT_EQ(describe_links(GetParam().text), GetParam().expected) << GetParam().name;
+}
+
+TEST_P(LinkRecords, NewNamesWrittenIntoRangesRetargetTheLinks)
+{
+    SCOPED_TRACE(GetParam().name);
+    expect_links_follow_ranges(GetParam().text);
 }
 
 // A link made through a reference has no label and reports the line of its use, so two uses of one
@@ -119,6 +180,12 @@
     LinkCase { "CRLF lines", "# T\r\n\r\ntext [x](x.md)\r\n[[w]]\r\n", "md 3 x.md [x] @x.md, wiki 4 w @w" },
     LinkCase { "non-ASCII", "Ünïcödé [ñ](dír/ñ.md) [[Ölé]]\n", "md 1 dír/ñ.md [ñ] @dír/ñ.md, wiki 1 Ölé @Ölé" },
     LinkCase { "escaped destination", "[a](x\\(1\\).md)\n", "md 1 x(1).md [a] @x\\(1\\).md" },
+    LinkCase { "every kind on one line", "[[A]] [b](b.md) ![[c.png]] ![d](d.png)\n",
+        "wiki 1 A @A, md 1 b.md [b] @b.md, wiki 1 c.png ! @c.png, md 1 d.png [d] ! @d.png" },
+    LinkCase { "same destination twice on one line", "[a](x.md) and [b](x.md)\n", "md 1 x.md [a] @x.md, md 1 x.md [b] @x.md" },
+    LinkCase { "same wiki target twice on one line", "[[T]] and [[T|lbl]]\n", "wiki 1 T @T, wiki 1 T [lbl] @T" },
+    LinkCase { "label equal to the destination", "[x.md](x.md) [[T|T]]\n", "md 1 x.md [x.md] @x.md, wiki 1 T [T] @T" },
+    LinkCase { "title equal to the destination", "[a](x.md \"x.md\")\n", "md 1 x.md [a] @x.md" },
     LinkCase { "same destination inside and outside code", "`[a](x.md)` [b](x.md)\n", "md 1 x.md [b] @x.md" }));
 
 // Link forms whose destination is written in an unusual place or way.
@@ -129,6 +196,9 @@
     LinkCase { "look-alikes in indented code and HTML", "[a][p]\n\n    [p]: x.md\n\n<div>\n[p]: x.md\n</div>\n\n[p]: x.md\n", "md 1 x.md @x.md on 9" },
     LinkCase { "look-alike continuing a paragraph", "text\n[p]: x.md\n\n[a][p]\n\n[p]: x.md\n", "md 2 x.md @x.md on 6, md 4 x.md @x.md on 6" },
     LinkCase { "definitions in a row, one with a title line", "[a][p] [b][q]\n\n[p]: x.md\n  \"title\"\n[q]: y.md\ntext\n", "md 1 x.md @x.md on 3, md 1 y.md @y.md on 5" },
+    LinkCase { "definition repeating its destination", "[a][x.md]\n\n[x.md]: x.md \"x.md\"\n", "md 1 x.md @x.md on 3" },
+    LinkCase { "pointed destination in a definition", "[a][p]\n\n[p]: <my note.md> \"t\"\n", "md 1 my note.md @my note.md on 3" },
+    LinkCase { "balanced parentheses", "[a](x(1).md)\n", "md 1 x(1).md [a] @x(1).md" },
     LinkCase { "pointed destination with a parenthesis", "[a](<b)c>)\n", "md 1 b)c [a] @b)c" },
     LinkCase { "pointed destination with open parentheses", "[link](<foo(and(bar)>)\n", "md 1 foo(and(bar) [link] @foo(and(bar)" },
     LinkCase { "pointed destination with an escaped bracket", "[a](<b\\>c> \"t\")\n", "md 1 b>c [a] @b\\>c" },
@@ -139,6 +209,45 @@
     LinkCase { "reference after percent-encoding", "[link](foo%20b&auml;)\n", "md 1 foo%20b\xC3\xA4 [link] @foo%20b&auml;" },
     LinkCase { "numeric references in a definition", "[a][e]\n\n[e]: &#x66;&#111;o.md\n", "md 1 foo.md @&#x66;&#111;o.md on 3" },
     LinkCase { "NUL in a pointed destination is not placed", std::string("x\n[a](<n\0.md>)\n", 16), "unplaced 2 n\xEF\xBF\xBD.md" }));
+
+TEST(Extraction, NewNamesLeaveTheSurroundingTextAlone)
+{
+    // Brackets, titles, padding, labels and escaped bars belong to the link but not to the range.
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        { "[a](<my note.md> \"Title\")\n", "[a](<renamed-1.md> \"Title\")\n" },
+        { "x [[  Old Note#Part | the part ]] y\n", "x [[  renamed-1.md | the part ]] y\n" },
+        { "| a | [[Note\\|lbl]] |\n|---|---|\n| [[Bare\\|]] | c |\n",
+            "| a | [[renamed-1.md\\|lbl]] |\n|---|---|\n| [[renamed-2.md\\|]] | c |\n" },
+        { "Ünïcödé [ñ](dír/ñ.md) [[Ölé]]\n", "Ünïcödé [ñ](renamed-1.md) [[renamed-2.md]]\n" },
+        { "[a](x.md) and [b](x.md)\n", "[a](renamed-1.md) and [b](renamed-2.md)\n" },
+        { "`[a](x.md)` [b](x.md)\n", "`[a](x.md)` [b](renamed-1.md)\n" },
+        // The outer link is recorded first, though its destination is written last.
+        { "[![i](a.png)](b.md)\n", "[![i](renamed-2.md)](renamed-1.md)\n" },
+        // Two uses of one definition write to it once.
+        { "[a][P] and [b][p]\n\n[ P ]: x.md\n", "[a][P] and [b][p]\n\n[ P ]: renamed-1.md\n" },
+        { "text\n[p]: x.md\n\n[a][p]\n\n[p]: x.md\n", "text\n[p]: x.md\n\n[a][p]\n\n[p]: renamed-1.md\n" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(retarget_links(c.text).text, c.expected);
+}
+
+TEST(Extraction, RangesCountFromTheStartOfTheWholeText)
+{
+    // The front matter repeats the links of the body, so a range that lands there still reads the
+    // right bytes; only its line and the rewritten text give it away.
+    const std::string front = "---\nup: \"[[Plan]]\"\nsee: \"[m](m.md)\"\n---\n";
+    const std::string text = front + "[[Plan]] and [m](m.md)\n";
+    EXPECT_EQ(describe_links(text, 4), "wiki 5 Plan @Plan, md 5 m.md [m] @m.md");
+    EXPECT_EQ(retarget_links(text, 4).text, front + "[[renamed-1.md]] and [m](renamed-2.md)\n");
+    expect_links_follow_ranges(text, 4);
+
+    const std::string crlf = "---\r\nk: v\r\n---\r\n[x](x.md)\r\n\r\n[a][p]\r\n\r\n[p]: p.md\r\n";
+    EXPECT_EQ(describe_links(crlf, 3), "md 4 x.md [x] @x.md, md 6 p.md @p.md on 8");
+    expect_links_follow_ranges(crlf, 3);
+}
 
 TEST(Extraction, HeadingsTextSlugsAndLinesAfterFrontMatter)
 {
